Several hub screen tests repeat the same expectation by hand: the side list, the room editor, the side cat's blinking, the coin and diamond labels, and the timed order button's wobble. The copies have to be kept in step. The side list test also uses a null path to mean the backdrop, and a float position to mean open or closed.

Please state each of these expectations once, and make the side list test read as a plain sequence of taps. No existing check may be lost or loosened. The cat's `isplay` flag should also be checked half way through each period, as the blinking already is.

The clearest case is the side list test. It walks a table whose rows hold a path called `tapped` and a float called `listX`, and both fields carry a second meaning. A null `tapped` stands for the backdrop, and `listX` equal to 0 stands for the open list. The loop has to decode both before it can act, so it tests `tap.tapped != nullptr` twice and compares a float with 0.0f to get a bool.

The table also gains little. It has four rows, and its own comment says that the rows form a sequence whose order matters. A table suits independent cases that could be shuffled, whereas here each tap starts from the state the previous tap left. Four taps written in order say that directly, with no sentinel and no branch.

What does repeat is the reading after each tap: wait for the slide, then compare the flag, the list's position and the backdrop with one state. I put that into a local lambda, `expectListAfterTap`, which takes the expected state as a bool and a short text naming the tap. The bool is the natural input, and the position follows from it: 0 when open, -590 when closed. I keep -590 as a literal rather than using `StartPanel::ListClosedX`, because a test that borrows the constant would accept any new value of it.

Take the second tap. Today its row is a null path with -590.0f, so `what` becomes "the backdrop", the pointer taps at (900, 300), and `open` comes out false because -590 is not 0. After the change the pointer taps the same point, and the lambda is called with false. It steps the same 0.25 seconds and expects the flag to be false, the list at (-590, 0) and the backdrop disabled. These are the same three comparisons with the same values.

One detail matters with googletest. A fatal assertion inside a lambda returns from the lambda only, so the test would carry on tapping after a tap that never landed. I therefore leave the three `ASSERT_TRUE(Tap("bar/BG/closeBtn"))` calls in the test body, where a failure still ends the test. The lambda holds only `EXPECT_EQ` checks, which never return early, so nothing changes in how far a failing run gets.

The room editor test has a smaller version of the same problem. Its comment announces that the same two numbers must hold at the end, and the test then writes `room.shown` equal to 1 and a stack size of 2 in two places. The link between them exists only in that comment. With `expectOpenedOnce` the second press is held to the very expectation the first one met, so the two cannot drift apart.

I do not move the room panel's position or the hub's x into that lambda. They are checked after the first press only, and they say where things stand rather than whether a second opening happened. Pulling them in would blur what the second half of the test is about. The lambda captures only `room`, since `Stack()` is a static member of the fixture and needs no object.

The blinking test samples each period twice, at its start and one second in, with the second sample written out again. The copies are already uneven: the first compares both `blinking.enabled()` and `panel.isplay`, while the second compares only the former. A short inner loop over the two samples states both comparisons once and steps one second after each, so a period still takes two seconds.

That loop adds one check, on `isplay` half way through each period. I expect it to hold, because `StartPanel` describes `isplay` as the phase of the blinking, and a phase lasts a whole period of two seconds. In period 1, for example, the expected value is false. The present lines check the flag only at the start of that period, and the new ones expect it to be false one second later too. The failure text names the sample, so the two can be told apart.

The counter test handles two labels in parallel. It writes "-" into both in two places and compares both in three. Two lambdas cover this: `markLabels` overwrites the pair, and `expectLabels` compares the pair with two strings. For the row with 1234 coins and 7 diamonds, the labels are still set to "-", both totals are stored, and the labels must then read "1234" and "7". After the counters are destroyed, both must still read "-".

I keep marking separate from storing. It is tempting to fold the two into one step, but in the last stage the counters are destroyed between them, and a frame has to pass so that the removal takes effect. One combined call would either hide that order or need a special case. The mark is also what makes the repeated total meaningful: without it, a label that was never rewritten would look correct.

In the wobble test, the branches for a swinging and a resting phase contain the same pair of `EXPECT_NEAR` calls and differ only in their numbers. A resting phase is a swing with an extreme of 0 and a tighter slack. So I choose `extreme` and `slack` from `phase.swings` and write the pair once: 10 and 0.5 when swinging, 0 and 0.01 when resting. The lowest angle is compared with the negated extreme.

The limits stay exactly where they are. A swinging phase whose highest angle is 9.8 passes under both forms, because it lies 0.2 from 10, and one that reaches only 9.0 fails under both. A resting phase that strays to 0.02 fails under both, because the slack is 0.01. Negating a zero extreme gives negative zero, which makes no difference to a comparison by distance.

I considered putting these helpers on the test class, but each one serves a single test and uses that test's own variables. Lambdas beside the checks keep them close to where they are read and leave the shared fixture alone. A failure inside a lambda is reported at the lambda's line, so the side list, room editor and label helpers each take a text saying which step was being checked. What still has to be confirmed is an ordinary run of this suite, above all the additional `isplay` check.

@@ -41,36 +41,27 @@
     test().StepSeconds(0.5);
     EXPECT_EQ(Anchored(Node("bar/BG/closeBtn")), engine::Vector2(111.0f, 400.0f));
 
-    // Right of the open list, the backdrop is all there is.
+    // Steps to the end of the slide, because the position is compared exactly, and then holds the
+    // flag, the list and the backdrop against the one expected state.
+    const auto expectListAfterTap = [&](bool open, const std::string& tapped) {
+        test().StepSeconds(0.25);
+        EXPECT_EQ(panel.isOpenBar, open) << tapped;
+        EXPECT_EQ(Anchored(Node("bar/BG")), engine::Vector2(open ? 0.0f : -590.0f, 0.0f)) << tapped;
+        EXPECT_EQ(backdrop.enabled(), open) << tapped;
+    };
+    // The taps form one sequence, each starting from the state the tap before it left. Reordering
+    // them changes what each tap does.
+    ASSERT_TRUE(Tap("bar/BG/closeBtn"));
+    expectListAfterTap(true, "the cat beside the closed list");
+    // Right of the open list, the backdrop is all there is. It is tapped by position, not by path,
+    // because the point has to miss the list while it is open.
     const engine::Vector2 besideTheList(900.0f, 300.0f);
-    // The rows form one sequence, each starting from the state the row before it left: open by the
-    // cat, close by the backdrop, open by the cat, close by the cat. Reordering them changes what
-    // each tap does.
-    const struct {
-        const char* tapped;
-        float listX;
-    } taps[] = {{"bar/BG/closeBtn", 0.0f},
-                {nullptr, -590.0f},
-                {"bar/BG/closeBtn", 0.0f},
-                {"bar/BG/closeBtn", -590.0f}};
-    for (const auto& tap : taps) {
-        const std::string what = tap.tapped != nullptr ? tap.tapped : "the backdrop";
-        if (tap.tapped != nullptr) {
-            ASSERT_TRUE(Tap(tap.tapped)) << what;
-        } else {
-            // The backdrop is tapped by position, not by path, because the point has to miss the
-            // list while it is open.
-            pointer().Tap(besideTheList);
-        }
-        // The positions below are compared exactly, so the slide must have ended by now.
-        test().StepSeconds(0.25);
-        // The expected position doubles as the expected state: 0 is open and -590 is closed, and
-        // both the flag and the backdrop must agree with it.
-        const bool open = tap.listX == 0.0f;
-        EXPECT_EQ(panel.isOpenBar, open) << what;
-        EXPECT_EQ(Anchored(Node("bar/BG")), engine::Vector2(tap.listX, 0.0f)) << what;
-        EXPECT_EQ(backdrop.enabled(), open) << what;
-    }
+    pointer().Tap(besideTheList);
+    expectListAfterTap(false, "the backdrop");
+    ASSERT_TRUE(Tap("bar/BG/closeBtn"));
+    expectListAfterTap(true, "the cat after the backdrop");
+    ASSERT_TRUE(Tap("bar/BG/closeBtn"));
+    expectListAfterTap(false, "the cat beside the open list");
 }
 
 TEST_F(HubScreenTest, PanelsThatCoverTheHubMoveItOffScreenAndBackButTheSuitShopDoesNot) {
@@ -118,17 +109,19 @@
     auto& room = Panel(PanelType::Room, true, true);
     ASSERT_TRUE(Tap("bg/Room"));
     test().Step();
-    // Baseline for the second press: one showing, and two panels on the stack, the hub below and
-    // the room editor above. The same two numbers must hold at the end.
-    EXPECT_EQ(room.shown, 1);
-    EXPECT_EQ(Stack().size(), 2u);
+    // One showing, and two panels on the stack: the hub below and the room editor above. The second
+    // press must leave both numbers as the first one made them.
+    const auto expectOpenedOnce = [&room](const char* after) {
+        EXPECT_EQ(room.shown, 1) << after;
+        EXPECT_EQ(Stack().size(), 2u) << after;
+    };
+    expectOpenedOnce("the first press");
     EXPECT_NEAR(roomPanel().transform().position().y, 0.0f, 1e-3f);
     EXPECT_EQ(Anchored(hub().gameObject()).x, StartPanel::OffScreenX);
     // The hub is off screen now: the button is pressed as a second click would press it.
     NodeOf<engine::Button>("bg/Room").Press();
     test().Step();
-    EXPECT_EQ(room.shown, 1);
-    EXPECT_EQ(Stack().size(), 2u);
+    expectOpenedOnce("the second press");
 }
 
 TEST_F(HubScreenTest, TheSideCatBlinksForTwoSecondsAndRestsForTwo) {
@@ -140,11 +133,11 @@
     for (std::size_t period = 0; period < std::size(expected); ++period) {
         // Each period is sampled at its start and one second in, so a switch that comes a second
         // early is caught as well as one that never comes.
-        EXPECT_EQ(blinking.enabled(), expected[period]) << period;
-        EXPECT_EQ(panel.isplay, expected[period]) << period;
-        test().StepSeconds(1.0);
-        EXPECT_EQ(blinking.enabled(), expected[period]) << period << " half way";
-        test().StepSeconds(1.0);
+        for (const char* sample : {" at its start", " half way"}) {
+            EXPECT_EQ(blinking.enabled(), expected[period]) << period << sample;
+            EXPECT_EQ(panel.isplay, expected[period]) << period << sample;
+            test().StepSeconds(1.0);
+        }
     }
 }
 
@@ -230,9 +223,18 @@
     Hub();
     auto& coins = NodeOf<engine::Text>("Coin/Text");
     auto& diamonds = NodeOf<engine::Text>("Diamond/Text");
+    const auto expectLabels = [&](const std::string& coin, const std::string& diamond,
+                                  const char* after) {
+        EXPECT_EQ(coins.text, coin) << after;
+        EXPECT_EQ(diamonds.text, diamond) << after;
+    };
+    // No total reads as "-", so a label that still shows it has not been written since.
+    const auto markLabels = [&] {
+        coins.text = "-";
+        diamonds.text = "-";
+    };
     // Nothing is written before a total is stored.
-    EXPECT_EQ(coins.text, "0");
-    EXPECT_EQ(diamonds.text, "0");
+    expectLabels("0", "0", "the first frame");
     const auto store = DataManager::Instance();
     // The repeated row checks that an unchanged total still writes, and the last that a drop to 0
     // is shown.
@@ -242,24 +244,20 @@
     } totals[] = {{1000, 50}, {1234, 7}, {1234, 7}, {0, 0}};
     for (const auto& row : totals) {
         // A total stored again rewrites the label.
-        coins.text = "-";
-        diamonds.text = "-";
+        markLabels();
         store->Coin(row.coin);
         store->Diamond(row.diamond);
-        EXPECT_EQ(coins.text, std::to_string(row.coin));
-        EXPECT_EQ(diamonds.text, std::to_string(row.diamond));
+        expectLabels(std::to_string(row.coin), std::to_string(row.diamond), "storing both totals");
     }
     // A counter that is gone is no longer told: its label keeps what it showed.
-    coins.text = "-";
-    diamonds.text = "-";
+    markLabels();
     world().Destroy(*coins.gameObject().GetComponent<zereziv::CoinUI>());
     world().Destroy(*diamonds.gameObject().GetComponent<zereziv::DiamondUI>());
     // Lets the removal of both counters take effect before new totals are stored.
     test().Step();
     store->Coin(5);
     store->Diamond(5);
-    EXPECT_EQ(coins.text, "-");
-    EXPECT_EQ(diamonds.text, "-");
+    expectLabels("-", "-", "the removal of both counters");
 }
 
 TEST_F(HubScreenTest, TheMiniGameButtonFollowsThePublishersSwitchAndTheTipShowsItsPicture) {
@@ -315,14 +313,12 @@
         const auto last = angles.begin() + static_cast<int>(phase.to * framesPerSecond) + 1;
         const auto [lowest, highest] = std::minmax_element(first, last);
         // A swinging phase has to come within half a degree of both extremes, so a one-sided
-        // wobble fails. A resting phase has to stay flat throughout.
-        if (phase.swings) {
-            EXPECT_NEAR(*highest, 10.0f, 0.5f) << phase.from;
-            EXPECT_NEAR(*lowest, -10.0f, 0.5f) << phase.from;
-        } else {
-            EXPECT_NEAR(*highest, 0.0f, 0.01f) << phase.from;
-            EXPECT_NEAR(*lowest, 0.0f, 0.01f) << phase.from;
-        }
+        // wobble fails. A resting phase has to stay flat throughout: its extremes are both 0, with
+        // a hundredth of a degree of slack.
+        const float extreme = phase.swings ? 10.0f : 0.0f;
+        const float slack = phase.swings ? 0.5f : 0.01f;
+        EXPECT_NEAR(*highest, extreme, slack) << phase.from;
+        EXPECT_NEAR(*lowest, -extreme, slack) << phase.from;
     }
 }
 
